No test here adds audio files to a composition that is already configured, although the player offers a separate call for it. Cover that case: the new sound must join the players already there and play and pause with them, because a silent or independently running track would otherwise go unnoticed.

The opening comment says that these tests drive a composition player through its configuration, transport, seek and stand-down calls. Audio files reach the player only as part of a configuration. The player also has asynchronuslyAddExternalAudioFileURLs, which is documented to add channel players to audioTrackPlayers after the fact, started but paused, and to answer its completion once with true. If that path lost the players or answered twice, nothing here would fail.

I give this its own test, placed next to the one about external audio files, instead of extending that one. The existing test is about which files a load accepts, and it checks the result through track numbers. Here the timing is what matters: configure() returns once the load has answered, and only then is the WAV handed over. I take the list of track players before the call and compare against it afterwards, because track numbers alone cannot show that the original player objects are still in place. Shortening the later list to the earlier length and comparing the two needs no further header.

With a stereo WAV the expected growth is two players, so a composition holding three track players must hold five after the answer. If the call dropped the file, the list would stay at three and the size check would stop the test. If it rebuilt the existing players, the size could still be five, but the comparison with the earlier list would fail. The completion is awaited first, and its count must then be 1.

The new channels must also belong to the transport. Everything is still paused after the addition. Play returns before the start is carried out, so the running state is polled until no start is pending, while the state after forcePause is checked directly. The order check relies on audioTrackPlayers keeping the order in which players were added, which is its documented contract. The opening comment gains a mention of late audio so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Drives a composition player through its configuration, transport, seek and stand-down calls and
- * checks which track players it builds and what state they end in. Many tests start from
+ * Drives a composition player through its configuration, late audio, transport, seek and stand-down
+ * calls and checks which track players it builds and what state they end in. Many tests start from
  * configure(), which force-pauses a new player, loads a clip and returns once the load has
  * answered. Where a test must decide when the picture answers, it installs a facade before
  * configuring, and the facade hands the composition a fake or rigged video player. Loading,
@@ -194,6 +194,32 @@
     EXPECT_TRUE(configured.player->videoFramePlayer());
     // Each file counts its audio tracks from 0.
     EXPECT_EQ(trackNumbers(*configured.player), (std::vector<uint64_t>{0, 0, 0, 0}));
+}
+
+// The WAV comes after the load has answered: its two channels follow the players already there, and
+// play and pause with them.
+TEST(AVPCompositionPlayerTest, AudioFilesAddedAfterTheConfigurationJoinItsPlayers)
+{
+    PELLIX_REQUIRE_CLIP(clip, FixtureClip::H264AacMp4);
+    PELLIX_REQUIRE_CLIP(wav, FixtureClip::StereoWav);
+    const auto configured = configure(clip);
+    ASSERT_TRUE(configured.built);
+    auto& player = *configured.player;
+    const auto before = player.allTrackPlayers();
+    CompletionRecord added;
+    player.asynchronuslyAddExternalAudioFileURLs({wav}, added.handler());
+    ASSERT_TRUE(added.waitForAnswer());
+    EXPECT_EQ(added.count(), 1u);
+    auto after = player.allTrackPlayers();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(allPaused(player, true));
+    player.playMediaAtNormalForwardRate();
+    EXPECT_TRUE(eventually([&] { return allPaused(player, false) && !player.startOnItsWay(); }));
+    player.forcePause();
+    EXPECT_TRUE(allPaused(player, true));
+    // Without the two new ones, the list is the one from before: same players, same order.
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST(AVPCompositionPlayerTest, TransportFansOutAndPauseStatesMoveTogether)
